The main frame's start-up is hard to follow. MDIForm_Load carries the check of the required settings files, the console, the status panels, the login dialog, the settings loaders and the script as one long run of statements. The constructor mixes screen placement and panel styling into the same kind of run. Several steps depend on earlier ones, and that is easy to miss when changing anything. Start-up should read as a short sequence of named stages, with known order requirements stated where they apply. What the user sees, the message texts, the order of loading and the return value must stay as they are.

MDIForm_Load does very different jobs at a single level of detail. It stores the program folder, inspects six required files and builds an error text. It then opens the console, sizes three status panels, shows the login dialog, runs eight loaders, picks a script and creates two hidden windows. Reading it means holding all of that at once, although only the sequence matters at the top.

The order is the fragile part. The login dialog may only be shown once the frame has its native window, which is why winId() is called for its side effect directly before options.show(). The layout is loaded after SetStart, which itself follows the loaders. Today such constraints rest mostly on line position. I want each group to have a name and, where the reason is known, a comment saying why it stands where it does.

I choose free functions in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header and would widen a class that is already large. The work being moved needs only the public interface: addChild, statusPanel, session and the loaders are public on MainMdi, and so are the members of aOptionen that it uses. A free function taking a MainMdi reference therefore needs no extra access, and its parameters show what the stage works on.

I also consider a table of member pointers for the loaders. It would save little, because LoadUsers is followed by two statements on the server box before the other seven loaders run. Plain calls in one function keep that order visible, and a debugger steps through them naturally.

The file check gains most from being separate. At present it collects missing files in a string and unusable ones in a list, and the labels in kRequiredFiles carry a trailing comma and blank so that the string can grow by appending. Both uses then have to cut two characters off again with chopped(2). If the labels hold just the words and both collections are lists joined by a comma and a blank, that trick disappears. The function settingsProblem returns the finished text, or an empty string when every file serves, so the caller only decides whether to show the message and return false.

The text has to come out identical. Suppose the Sound and Short files do not exist and the rest are fine. The present code builds "Sound, Short, ", chops two characters and shows "Ihnen fehlen folgende Systemdateien: Sound, Short!". The new code joins the list of "Sound" and "Short" with ", " and adds the same prefix and exclamation mark, so the user reads the same sentence.

The second case is a file that is there but cannot serve. If the proxy path is /k/proxy.ini and a folder stands there, the present code cuts "Proxy, " down to "Proxy" and gives "Folgende Systemdateien sind unbrauchbar: Proxy (/k/proxy.ini ist ein Ordner statt einer Datei)!". With the shorter label there is nothing to cut, and the sentence is the same. When both kinds occur, the line for the missing files still comes first and a line break separates the two.

An empty return value is a safe signal for success. Each line starts with a fixed, non-empty prefix and is only appended when its list has an entry, so the result is empty exactly when both lists are. That matches the present condition, which tests the two collections for emptiness. The check keeps visiting the files in table order, so the labels keep their sequence too.

The program folder deserves care. The registry value "Pfad" is written from the folder as the session gives it, and the slash is appended only afterwards. Session promises a trailing slash except when no folder was given, so the difference matters for an empty folder: "Pfad" gets the cleaned empty path, while the later code works with "/". storeProgramFolder keeps that sequence and returns the slashed form. The one thing that moves is the reading of OSName, which now comes just before the folder is stored; osName() takes no argument, so it should not depend on either step.

For the constructor, two pieces move out. centreOnScreen takes the widget, bounds its size by the free area and centres it. With a free area of 1920 by 1080 at the origin, the 960 by 680 frame goes to 480, 200, because the centres are 959, 539 and 479, 339. On an 800 by 600 area it shrinks to that size and lands at 0, 0. The arithmetic is the present arithmetic, and a missing primary screen still leaves the frame alone. newStatusPanel returns one styled label, so the loop only stores it and adds it to the status bar with its stretch.

The console reference stays at the start of MDIForm_Load and is handed to openConsole. The console is made on first use, and asking for it only inside the later stage would probably create it after other parts of start-up have already wanted it. For the same reason optionsDialog() is still called before winId(), exactly as now, and openLoginDialog receives the finished dialog.

The script stage takes the saved path as a value instead of reading the registry itself. The key is derived from the folder with its slash, which the caller already has, so the function stays small: a saved value containing a slash replaces ScriptPfad, and then whatever path is set gets loaded. It still runs before LoadComplete becomes true. The result of LoadingFile remains unused there, as it is today; reacting to a script that cannot be read would be a change of behaviour and belongs in separate work.

The last two groups are small but benefit from names. makeHiddenTools creates the pre-dialog window and the channel explorer so that the first private message finds its window ready. takeSystemDefaults sets the browser path and the link suffixes. Both still run before options.Compile(), which matters because compiling fires a script section that could reach either of them.

No caller has to change, since MDIForm_Load keeps its signature and both return values. Existing start-up tests that expect false for absent files, or true for a complete folder, should therefore hold unchanged. Worth pinning down are the exact message for two missing files, the message for a folder in place of a file, and the two-line text when both occur, because the label handling is the only logic that is expressed differently. A check that the console has its task-bar entry after a successful load would cover the stage that crosses the most units.

@@ -49,9 +49,9 @@
 
 // Checked in this order; Users.ini and the script are not required.
 const RequiredFile kRequiredFiles[] = {
-    {&Paths::SoundsPfad, "Sound, "},     {&Paths::FixTextsPfad, "Short, "},
-    {&Paths::PersonalsPfad, "System, "}, {&Paths::TextbasePfad, "Textbase, "},
-    {&Paths::OptionsPfad, "Optionen, "}, {&Paths::ProxyPfad, "Proxy, "},
+    {&Paths::SoundsPfad, "Sound"},     {&Paths::FixTextsPfad, "Short"},
+    {&Paths::PersonalsPfad, "System"}, {&Paths::TextbasePfad, "Textbase"},
+    {&Paths::OptionsPfad, "Optionen"}, {&Paths::ProxyPfad, "Proxy"},
 };
 
 const QString kMissingFiles = QStringLiteral("Ihnen fehlen folgende Systemdateien: ");
@@ -73,6 +73,130 @@
     return {};
 }
 
+// The message about the required settings files: a line naming the missing ones and a line naming
+// the unusable ones, each only when there are such files; empty when every file serves.
+// A file that is there but cannot serve (a folder in its place) is named with what is wrong, not
+// reported as missing.
+QString settingsProblem(const Paths &paths)
+{
+    QStringList missing;
+    QStringList wrong;
+    for (const RequiredFile &f : kRequiredFiles) {
+        const QString &path = paths.*f.path;
+        if (Files::fileLength(path) && QFileInfo(path).isReadable())
+            continue;
+        if (!QFileInfo::exists(path))
+            missing << QString::fromLatin1(f.label);
+        else
+            wrong << QString::fromLatin1(f.label) + QStringLiteral(" (") + unusable(path) + u')';
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << kMissingFiles + missing.join(QStringLiteral(", ")) + u'!';
+    if (!wrong.isEmpty())
+        lines << kUnusableFiles + wrong.join(QStringLiteral(", ")) + u'!';
+    return lines.join(u'\n');
+}
+
+// ---- steps of the constructor ----
+
+// Puts the window in the middle of the screen, no larger than the free space there.
+void centreOnScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    window.resize(window.size().boundedTo(free.size()));
+    window.move(free.center() - window.rect().center());
+}
+
+// A status-bar panel. Each one is framed, so one panel's text never reads as the next one's.
+QLabel *newStatusPanel(QWidget *parent)
+{
+    auto *panel = new QLabel(parent);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setMargin(1);
+    return panel;
+}
+
+// ---- stages of the start-up, in the order MDIForm_Load runs them ----
+
+// Writes the program folder to the registry as the session holds it; returns it ending with "/".
+QString storeProgramFolder(Session &session)
+{
+    QString folder = session.folder();
+    session.registry().setValue(QStringLiteral("Pfad"), QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Registers the console in the task table, then shows it as a child window.
+void openConsole(MainMdi &frame, nStatus &console)
+{
+    TaskTable &tasks = frame.session().tasks();
+    console.TaskNumber = tasks.AddTaskEntry(RGB(0, 10, 50), 0, QStringLiteral("Console"), 0, 0);
+    frame.addChild(&console)->show();
+}
+
+// The panels from number 2 on get their least widths.
+void widenStatusPanels(const MainMdi &frame)
+{
+    for (int i = 0; i < int(kPanelTwips.size()); ++i)
+        frame.statusPanel(i + 2)->setMinimumWidth(TwipsToPixels(kPanelTwips[i]));
+}
+
+// The dialog is owned by the frame only when the frame's own window exists first; the window
+// manager then keeps the dialog above it.
+void openLoginDialog(const MainMdi &frame, aOptionen &options)
+{
+    frame.winId();
+    options.show();
+}
+
+// Runs the settings loaders; the dialog takes its start state and the layout only after them.
+void fillFromSettings(MainMdi &frame, aOptionen &options)
+{
+    frame.LoadUsers();
+    options.ServerCombo.append(QStringLiteral("Serverliste..."));
+    options.ServerComboText = options.ServerCombo.constFirst();
+
+    frame.LoadFixTexts();
+    frame.LoadPersonals();
+    frame.LoadSounds();
+    frame.LoadTextbase();
+    frame.LoadOptionen();
+    frame.LoadLayoutList();
+    frame.LoadProxy();
+
+    options.SetStart();
+    options.LayoutLoad(true);
+}
+
+// Loads the script saved for this program folder; without a saved path, the standard one.
+void loadStartScript(Paths &paths, aOptionen &options, const QString &savedScript)
+{
+    if (savedScript.contains(u'/'))
+        paths.ScriptPfad = savedScript;
+    options.LoadingFile(paths.ScriptPfad);
+}
+
+// Loaded hidden, so the first queued private message finds its window ready.
+void makeHiddenTools()
+{
+    vormeldung();
+    matrix();
+}
+
+// What opening and recognising links needs: the system's browser and the link suffixes.
+void takeSystemDefaults(Session &session)
+{
+    session.paths().BrowserPfad = SystemProbes::defaultBrowser();
+    session.tables().LinkSuffixes = kLinkSuffixes.split(u',');
+}
+
 } // namespace
 
 MainMdi::MainMdi(Session &session, QWidget *parent)
@@ -82,18 +206,10 @@
     setWindowTitle(QStringLiteral("Kovra"));
     setCentralWidget(m_mdi);
     resize(960, 680);
-    // Until stored geometry says otherwise, the frame opens in the middle of the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        resize(size().boundedTo(free.size()));
-        move(free.center() - rect().center());
-    }
+    // Until stored geometry says otherwise.
+    centreOnScreen(*this);
     for (int i = 0; i < int(m_panels.size()); ++i) {
-        m_panels[i] = new QLabel(this);
-        m_panels[i]->setTextFormat(Qt::PlainText);
-        // Each panel is framed, so one panel's text never reads as the next one's.
-        m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_panels[i]->setMargin(1);
+        m_panels[i] = newStatusPanel(this);
         statusBar()->addWidget(m_panels[i], i == 0 ? 1 : 0);
     }
     SetupTimers();
@@ -138,70 +254,28 @@
     ConnectUnits();
     ServernameX = m_session.registry().getValue(QStringLiteral("ServernameX"));
 
-    QString folder = m_session.folder();
-    m_session.registry().setValue(QStringLiteral("Pfad"), QDir::toNativeSeparators(QDir::cleanPath(folder)));
     OSName = SystemProbes::osName();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    const QString folder = storeProgramFolder(m_session);
 
     Paths &paths = m_session.paths();
     SettingsStore::setFilePaths(paths, folder);
 
-    // A file that is there but cannot serve (a folder in its place) is named with what is wrong,
-    // not reported as missing.
-    QString missing;
-    QStringList wrong;
-    for (const RequiredFile &f : kRequiredFiles) {
-        const QString &path = paths.*f.path;
-        if (Files::fileLength(path) && QFileInfo(path).isReadable())
-            continue;
-        if (!QFileInfo::exists(path))
-            missing += QString::fromLatin1(f.label);
-        else
-            wrong << QString::fromLatin1(f.label).chopped(2) + QStringLiteral(" (") + unusable(path) + u')';
-    }
-    if (!missing.isEmpty() || !wrong.isEmpty()) {
-        QStringList parts;
-        if (!missing.isEmpty())
-            parts << kMissingFiles + missing.chopped(2) + u'!';
-        if (!wrong.isEmpty())
-            parts << kUnusableFiles + wrong.join(QStringLiteral(", ")) + u'!';
-        MsgBoxY(KindMessage, Icon2, BarOk, QStringLiteral("ERROR!"), parts.join(u'\n'));
+    const QString problem = settingsProblem(paths);
+    if (!problem.isEmpty()) {
+        MsgBoxY(KindMessage, Icon2, BarOk, QStringLiteral("ERROR!"), problem);
         return false;
     }
     StartTimers();
 
-    console.TaskNumber = m_session.tasks().AddTaskEntry(RGB(0, 10, 50), 0, QStringLiteral("Console"), 0, 0);
-    addChild(&console)->show();
-
-    for (int i = 0; i < int(kPanelTwips.size()); ++i)
-        m_panels[i + 2]->setMinimumWidth(TwipsToPixels(kPanelTwips[i]));
+    openConsole(*this, console);
+    widenStatusPanels(*this);
 
     aOptionen &options = optionsDialog();
-    // The dialog is owned by the frame only when the frame's own window exists first; the window
-    // manager then keeps the dialog above it.
-    winId();
-    options.show();
-
-    LoadUsers();
-    options.ServerCombo.append(QStringLiteral("Serverliste..."));
-    options.ServerComboText = options.ServerCombo.constFirst();
-
-    LoadFixTexts();
-    LoadPersonals();
-    LoadSounds();
-    LoadTextbase();
-    LoadOptionen();
-    LoadLayoutList();
-    LoadProxy();
-
-    options.SetStart();
-    options.LayoutLoad(true);
+    openLoginDialog(*this, options);
+    fillFromSettings(*this, options);
 
     const QString savedScript = m_session.registry().getValue(SafeFileName(QDir::cleanPath(folder)));
-    if (savedScript.contains(u'/'))
-        paths.ScriptPfad = savedScript;
-    options.LoadingFile(paths.ScriptPfad);
+    loadStartScript(paths, options, savedScript);
 
     frameState().LoadComplete = true;
 
@@ -217,11 +291,9 @@
     MediaPlayer::watch();
 
     m_session.srv().account().setPasswordSent(false);
-    // Loaded hidden, so the first queued private message finds it ready.
-    vormeldung();
-    matrix();
-    paths.BrowserPfad = SystemProbes::defaultBrowser();
-    m_session.tables().LinkSuffixes = kLinkSuffixes.split(u',');
+    makeHiddenTools();
+    takeSystemDefaults(m_session);
+    // Last: compiling fires the script's [compile] section, which finds everything above in place.
     options.Compile();
     return true;
 }
